The input tests poll the mouse but skip most of the calls a shell makes for it. The wheel check stores a notch straight into the input record and tries one direction. Nothing tests the left and right buttons, a mouse move or a wheel turn during the flyby, or the parked cursor after a window resize or move. A shell's mouse messages could stop working unnoticed. Please cover these through the saver's own input calls, in manual control and, for the buttons, wheel and moves, in the flyby. Check Home and End alongside the buttons that share their effect.

The wheel check ends the mouse motion test. It releases Ctrl, writes 120 into `gSaverCore.input.wheelDelta`, polls the mouse twice and expects `zoom` to be -1 after the first poll and 0 after the second. That covers what the poll does with a stored delta, but not how the delta gets there. A shell calls `SaverWheel`, which returns whether the turn was handled, and an unhandled one ends the saver in full screen. If `SaverWheel` lost the delta or returned false in manual control, the present lines would still pass.

The same kind of gap exists for `SaverButtonDown`, `SaverMouseMoved`, `SaverResize` and `SaverMove`. They are declared next to the key handlers and make up much of what a shell forwards to the core. Their declarations and the comments on `InputState` say what each should do, so I can state expectations without guessing at internals. Where the declarations leave a result open, I leave it out. The middle button is such a case, because nothing there says which command it gives.

For the wheel I replace the direct write with `EXPECT_TRUE(SaverWheel(delta))` and run the block for 120 and -120. Today 120 gives `zoom` -1, then 0, and -120 is never tried. With the loop, 120 gives the same two values through the real entry point, and -120 should give 1 and then 0, since positive means away from the user and +1 means farther. Each check in the block stays and now runs twice. Keeping the direct write beside the call would add nothing, because the poll is exercised either way.

For the buttons, the comments pair Home with the left button as the reset request, and End with the right button as the cancel-rotation request. I want one test that goes through both pairs with the same expectations, so that a key and its button cannot drift apart. Each round starts with `SetUp()`, sets `pitch` and `horizontalMove` to 1 and steps half a second, which leaves the camera both moved and looking up.

I prefer to check the camera rather than only the request flags. A test that saw `resetRequest` become true would prove that the handler set a field, but a user cares that the view comes back. So after End or the right button and a step of zero seconds, the camera's forward vector must match the heading's while its longitude stays above 1 degree. After Home or the left button and another zero step, its position must match the start pose. I also check that each request is cleared by the step, as `ControlStep` promises for its one-frame requests.

The zero-length step matters here. The command in `horizontalMove` is already cleared when the reset is asked for, but the start pose turns with the sun in manual mode. With no time passing, that turn adds no motion, so comparing the two positions with `Vec3Differ` is fair even though its tolerance is tiny against a distance in metres.

The flyby follows the opposite rule: mouse input ends it, with one exception. `kMouseGraceSeconds` is 1, and a mouse move within that time of the start is taken by the saver. I set `graceSeconds` to half the constant and expect `SaverMouseMoved` to return true, then to twice the constant and expect false. Both are written as multiples of the constant, so a different grace time would not break the test. I stay away from exactly 1 second, because the declaration does not settle which side of the limit that value falls on.

The same test begins in manual control with `graceSeconds` already past the limit and expects the move to be taken, since there the mouse steers. In the flyby I check the left and right buttons and the wheel only after the grace time. The constant's comment speaks of the mouse in general, while `SaverMouseMoved` speaks of movement, so what a button does in the first second is not clear enough to pin down.

For the window, manual control parks the cursor in the middle of the client area. A resize to 1000 by 600 with its origin at (100, 50) must therefore give a centre of (600, 350). Nothing checks that today, as `SetUp` simply assigns a centre of (400, 300). The new test then moves the mouse 5 pixels right and 1 down, and expects `horizontalMove` to be 1 and the cursor to be back at (600, 350). I do not check whether the resize itself places the cursor, since the poll is what keeps it there.

A window move has a different promise: the centre follows, but the cursor is not warped, because the user may be dragging the window. Moving the same client area to (-900, 250) gives a centre of (-400, 550), while the fake cursor must remain at (600, 350). The negative origin is deliberate, as a monitor left of the primary one has such coordinates. A poll with the cursor at the new centre must then read as no motion, so `horizontalMove` returns to 0.

These tests write to parts of the core that `SetUp` does not reset yet: the window's place, `ready` and `graceSeconds`. Left alone, an 800-pixel or larger window or a finished grace time would carry over into whichever test runs next. I reset them in the fixture, with the client size at 1 by 1 as its declaration says it starts, no scene ready and no grace time passed. Resetting them in the fixture is safer than at the end of each test, because `SetUp` runs before every test, whatever the previous one left behind.

The comment at the top names only keys as handled, so I widen it to buttons, wheel turns and mouse moves, and mention the parked cursor. All the new checks use functions and fields the included headers already declare, so no new include or helper is needed. What still has to be confirmed is that the handlers behave as their declarations say, and a failing check there would probably point at a real defect.

@@ -1,5 +1,6 @@
-// Keys, mouse and the per-frame control step as a user drives them: which keys are handled (an
-// unhandled key ends the saver), what each command does to the camera, the speed factors and the
+// Keys, mouse and the per-frame control step as a user drives them: which keys, buttons, wheel
+// turns and mouse moves are handled (an unhandled one ends the saver), where the cursor is parked,
+// what each command does to the camera, the speed factors and the
 // limits, the flyby's zoom rule, the terraforming schedule and the frame's projection.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     c.topHeight = 45000.0f;
     gSaverCore.requests.cursorCentreX = 400;
     gSaverCore.requests.cursorCentreY = 300;
+    // The window before its first resize, and no scene yet.
+    gSaverCore.place.width = gSaverCore.place.height = 1;
+    gSaverCore.place.left = gSaverCore.place.top = 0;
+    gSaverCore.ready = false;
+    gSaverCore.graceSeconds = 0.0f;
     gSaverCore.requests.fileShotWanted = gSaverCore.requests.copyShotWanted = false;
     gSaverCore.backEnd = &kBlackBackEnd;
   }
@@ -177,15 +183,17 @@
   MoveMouse(0, 7);
   EXPECT_EQ(gSaverCore.input.pitch, -1);
   EXPECT_EQ(gSaverCore.input.verticalMove, 0);
-  // One wheel notch zooms for exactly one frame.
+  // One wheel notch zooms for exactly one frame: away from the user closer, towards them farther.
   SaverKeyUp(kKeyCtrl);
-  gSaverCore.input.wheelDelta = 120;
-  MoveMouse(0, 0);
-  EXPECT_EQ(gSaverCore.input.zoom, -1);
-  EXPECT_TRUE(gSaverCore.input.wheelActive);
-  MoveMouse(0, 0);
-  EXPECT_EQ(gSaverCore.input.zoom, 0);
-  EXPECT_FALSE(gSaverCore.input.wheelActive);
+  for (int32_t delta : {120, -120}) {
+    EXPECT_TRUE(SaverWheel(delta)) << delta;
+    MoveMouse(0, 0);
+    EXPECT_EQ(gSaverCore.input.zoom, delta > 0 ? -1 : 1) << delta;
+    EXPECT_TRUE(gSaverCore.input.wheelActive) << delta;
+    MoveMouse(0, 0);
+    EXPECT_EQ(gSaverCore.input.zoom, 0) << delta;
+    EXPECT_FALSE(gSaverCore.input.wheelActive) << delta;
+  }
 }
 
 TEST_F(InputTest, ZoomStaysWithinTheDistanceLimitsWhateverTheFrameTime) {
@@ -213,6 +221,27 @@
   gSaverCore.input.resetRequest = true;
   Step(0.0f);
   EXPECT_FALSE(Vec3Differ(PointPosition(gSaverCore.cameras.camera.point), PointPosition(gSaverCore.cameras.initialCamera.point)));
+}
+
+TEST_F(InputTest, EndAndHomeAndTheRightAndLeftButtonsBringTheCameraBack) {
+  const CameraState& c = gSaverCore.cameras;
+  for (bool button : {false, true}) {
+    SCOPED_TRACE(button ? "mouse button" : "key");
+    SetUp();
+    gSaverCore.input.pitch = 1;
+    gSaverCore.input.horizontalMove = 1;
+    Step(0.5f);
+    EXPECT_GT(c.camera.forward.y, 0.01f) << "looked up";
+    EXPECT_TRUE(button ? SaverButtonDown(SaverButton::Right) : SaverKeyDown(kKeyEnd));
+    Step(0.0f);
+    EXPECT_FALSE(gSaverCore.input.cancelRotationRequest);
+    EXPECT_FALSE(Vec3Differ(c.camera.forward, c.heading.forward));
+    EXPECT_GT(c.camera.point.longitude, 1.0f) << "the position stays";
+    EXPECT_TRUE(button ? SaverButtonDown(SaverButton::Left) : SaverKeyDown(kKeyHome));
+    Step(0.0f);
+    EXPECT_FALSE(gSaverCore.input.resetRequest);
+    EXPECT_FALSE(Vec3Differ(PointPosition(c.camera.point), PointPosition(c.initialCamera.point)));
+  }
 }
 
 TEST_F(InputTest, SunSpinsHalfADegreePerSecondAndTheStartPoseTurnsWithItInManualMode) {
@@ -243,6 +272,20 @@
   gSaverCore.flyby.previousAlignment = -1.0f;
   FlybyStep(gSaverCore.flyby, gSaverCore.input, c);
   EXPECT_EQ(gSaverCore.input.zoom, 0) << "no push below the limit";
+}
+
+TEST_F(InputTest, MouseInputEndsTheFlybyButNotAMoveInItsFirstSecond) {
+  gSaverCore.ready = true;
+  gSaverCore.graceSeconds = 2.0f * kMouseGraceSeconds;
+  EXPECT_TRUE(SaverMouseMoved()) << "manual control steers by the mouse";
+  gSaverCore.config.automatic = true;
+  gSaverCore.graceSeconds = 0.5f * kMouseGraceSeconds;
+  EXPECT_TRUE(SaverMouseMoved());
+  gSaverCore.graceSeconds = 2.0f * kMouseGraceSeconds;
+  EXPECT_FALSE(SaverMouseMoved());
+  for (SaverButton button : {SaverButton::Left, SaverButton::Right})
+    EXPECT_FALSE(SaverButtonDown(button)) << static_cast<int>(button);
+  EXPECT_FALSE(SaverWheel(120));
 }
 
 TEST_F(InputTest, TerraformScheduleCycles) {
@@ -291,6 +334,24 @@
   EXPECT_FALSE(gSaverCore.terraform.TerraformTarget) << "the once schedule never acts again";
 }
 
+TEST_F(InputTest, TheParkedCursorFollowsTheWindow) {
+  SaverResize(1000, 600, 100, 50);
+  EXPECT_EQ(gSaverCore.requests.cursorCentreX, 600);
+  EXPECT_EQ(gSaverCore.requests.cursorCentreY, 350);
+  MoveMouse(5, 1);
+  EXPECT_EQ(gSaverCore.input.horizontalMove, 1);
+  EXPECT_EQ(gFakePlatform.cursorX, 600);
+  EXPECT_EQ(gFakePlatform.cursorY, 350);
+  // Dragged to a monitor on the left: the centre follows, the user's cursor is left alone.
+  SaverMove(-900, 250);
+  EXPECT_EQ(gSaverCore.requests.cursorCentreX, -400);
+  EXPECT_EQ(gSaverCore.requests.cursorCentreY, 550);
+  EXPECT_EQ(gFakePlatform.cursorX, 600);
+  EXPECT_EQ(gFakePlatform.cursorY, 350);
+  MoveMouse(0, 0);
+  EXPECT_EQ(gSaverCore.input.horizontalMove, 0);
+}
+
 // Frames come two refresh intervals apart, but never more than 60 a second, whatever the display
 // reports (30 on battery); a rate of 0 or 1 is its "hardware default" and keeps 60 Hz.
 TEST_F(InputTest, FramesAreTwoRefreshIntervalsApartAndNeverMoreThanSixtyASecond) {
